The flash meter tests only ever show the meter grey pictures, so a mistake in how it weighs red, green and blue would go unnoticed. They also skip the rates on either side of the guideline's limit of three flashes a second, and a darker image just under the 0.8 threshold. Finally, no check shows that a rise and a fall more than a second apart do not make a flash. Please cover these cases, with the existing checks kept as they are, because the photosensitivity check is only as trustworthy as the rules that its tests pin down.

The helper `Frames` takes a `shade` function that returns one byte, and it writes that byte to `p[0]`, `p[1]` and `p[2]` alike. Every picture that reaches `AddFlashFrame` from this helper is therefore grey. For a grey pixel the channel weights of relative luminance do not matter as long as they sum to 1, so a meter that averages the channels, or that swaps red and blue, gives the same counts as a correct one. The header of the meter promises relative luminance of sRGB pixels in r, g, b, a order, and a game's flashes are probably often coloured, so this is the largest gap.

To close it, the helper has to paint colours. I give the frame loop to `ColourFrames`, whose callback returns an `Rgb`, and keep `Frames` as a thin wrapper that repeats its grey byte in all three channels. The grey tests then keep calling `Frames` with the same arguments and feed the same bytes as before. Changing the signature of `Frames` itself would force every grey test to build a colour that it does not need, and a second copy of the pixel loop would be one more place to keep in step.

The colour cases follow from the standard weights 0.2126, 0.7152 and 0.0722. Full red on black changes luminance by about 0.213, which is above the meter's minimum change of 0.1, so a cycle of 6 frames at 60 frames per second should give 10 flashes in a second. Full blue on black changes it by only about 0.072, so it should give 0. With the present helper the nearest thing to full blue is the byte 255 in all three channels, which is white with luminance 1 and a clear flash. Under the new helper the pixel is 0, 0, 255, and the count depends on the blue weight.

The third colour case alternates red with a green of nearly the same luminance. Green 148 has a linear value of about 0.296, which the green weight turns into about 0.212, so it differs from full red by less than 0.001. The hue changes completely, yet no general flash should be counted. A plain average of the linear channels would see about 0.333 against 0.099 here and report flashes, so this case catches a wrong weighting from another side than the blue one does.

In the table of grey cases, the whole-screen rates are 10 Hz and 2 Hz. The guideline in the header says that more than three flashes in any one second is too many, so the counts that decide a verdict are 3 and 4, and neither rate is exercised. I add periods of 20 and 15 frames, which are 3 Hz and 4 Hz at 60 frames per second.

The counts for those rates follow from the frame numbers. At a period of 20 the screen starts lit, falls at frame 10 and rises at frame 20, and so on, so three flashes span frames 10 to 60, which is 50 frames. A fourth would end at frame 80, 70 frames after the first fall, and 70 frames are more than a second. At a period of 15 the screen is lit for 7 frames, since `c.period / 2` is an integer division. Four flashes span frames 7 to 60, and a fifth would stretch that to 68 frames. Both expectations therefore sit clear of the one-second edge and do not hinge on float rounding of the times.

The same table gets a case for the darker-image rule. Grey 230 has a luminance of about 0.791, so it lies just below the limit of 0.8, and the change to 255 is about 0.209, so at 10 Hz it should count 10. The comment above `Case` already gives 0.871 for grey 240, which is on the other side of the limit, so I list 230 beside it.

The last rule is that opposing changes pair up only within a second. The spaced-flash test seems to cover it but does not: its screen is lit for 6 frames out of every 120 over 600 frames, which gives 9 transitions, and its expected 4 flashes would also come out if each fall were paired with the rise 114 frames later. A single pulse that is lit from frame 60 up to frame 180 separates the two readings. It should give 2 transitions and 0 flashes, whereas a meter without the time limit would report 1 flash.

I assert the transitions in that test as well as the flashes. Without that, a meter that missed the pulse entirely would also report 0 flashes and pass. I avoid a gap of exactly 60 frames, because the times are floats and the result at that edge could turn on rounding. The implementation of the meter still has to be run against these cases, but each expected value rests on the rules stated in its header.

@@ -11,8 +11,12 @@
 
 constexpr int kW = 40, kH = 20;
 
-// Feeds `frames` frames at `fps`; shade(frame, x) is the grey byte of column x.
-FlashCount Frames(int frames, float fps, const std::function<unsigned char(int, int)>& shade) {
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// Feeds `frames` frames at `fps`; colour(frame, x) is the sRGB colour of column x.
+FlashCount ColourFrames(int frames, float fps, const std::function<Rgb(int, int)>& colour) {
     FlashMeter meter;
     ResetFlashMeter(meter, kW, kH);
     std::vector<unsigned char> rgba(size_t(kW * kH * 4));
@@ -20,7 +24,10 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 unsigned char* p = &rgba[size_t(4 * (y * kW + x))];
-                p[0] = p[1] = p[2] = shade(f, x);
+                const Rgb c = colour(f, x);
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
                 p[3] = 255;
             }
         AddFlashFrame(meter, rgba.data(), float(f) / fps);
@@ -29,8 +36,16 @@
     return CountFlashes(meter);
 }
 
+// The same in grey: shade(frame, x) is the grey byte of column x.
+FlashCount Frames(int frames, float fps, const std::function<unsigned char(int, int)>& shade) {
+    return ColourFrames(frames, fps, [&](int f, int x) {
+        const unsigned char grey = shade(f, x);
+        return Rgb{grey, grey, grey};
+    });
+}
+
 // Grey 7 is the game's dark background (relative luminance 0.002); grey 100 is 0.127,
-// grey 80 is 0.080, grey 240 is 0.871 and 255 is 1.
+// grey 80 is 0.080, grey 230 is 0.791, grey 240 is 0.871 and 255 is 1.
 struct Case {
     const char* name;
     int period;          // frames per on/off cycle at 60 frames per second
@@ -45,6 +60,9 @@
     const Case cases[] = {
         {"whole screen at 10 Hz", 6, 7, 100, 40, 10},
         {"whole screen at 2 Hz", 30, 7, 100, 40, 2},
+        {"whole screen at 3 Hz, the most allowed", 20, 7, 100, 40, 3},
+        {"whole screen at 4 Hz, one too many", 15, 7, 100, 40, 4},
+        {"darker image just below 0.8", 6, 230, 255, 40, 10},
         {"a quarter of the screen at 10 Hz", 6, 7, 255, 10, 10},
         {"a fifth of the screen", 6, 7, 255, 8, 0},
         {"less than a tenth of full scale", 6, 7, 80, 40, 0},
@@ -74,6 +92,31 @@
     EXPECT_EQ(got.maxPerSecond, 1);
 }
 
+// A change counts by its relative luminance, whatever the hue: full red is 0.213, full
+// blue is 0.072, and green 148 is within 0.001 of full red.
+TEST(FlashMeter, ColoursCountByLuminance) {
+    const struct {
+        const char* name;
+        Rgb off, on;
+        int wantMaxPerSecond;
+    } cases[] = {
+        {"red on black", {0, 0, 0}, {255, 0, 0}, 10},
+        {"blue on black", {0, 0, 0}, {0, 0, 255}, 0},
+        {"red against an equally bright green", {0, 148, 0}, {255, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        const FlashCount got = ColourFrames(120, 60, [&](int f, int) { return f % 6 < 3 ? c.on : c.off; });
+        EXPECT_EQ(got.maxPerSecond, c.wantMaxPerSecond) << c.name;
+    }
+}
+
+// A rise and a fall two seconds apart are two transitions, but no flash.
+TEST(FlashMeter, OpposingChangesFarApartAreNoFlash) {
+    const FlashCount got = Frames(240, 60, [](int f, int) { return static_cast<unsigned char>(f >= 60 && f < 180 ? 150 : 7); });
+    EXPECT_EQ(got.transitions, 2);
+    EXPECT_EQ(got.flashes, 0);
+}
+
 // Flashes two seconds apart never share a second; a slow drift never flashes.
 TEST(FlashMeter, SpacedFlashesAndSlowDrift) {
     const FlashCount spaced = Frames(600, 60, [](int f, int) { return static_cast<unsigned char>(f % 120 < 6 ? 150 : 7); });
